The Font Styles contrast test reads colours out of the preview page, but it does not always read what a browser would show. A body rule that directly follows another body rule is overlooked. A three-digit code such as #fff is not recognised. When one rule sets the colour twice, the first value counts instead of the last. The test could therefore measure contrast against a background nobody sees and still pass. Read these cases as a browser does, for the page background and the sample text colours where they apply, and pin them with small literal pages.

The contrast check is only as good as the two colours it compares. PageBackground promises the colour a browser shows, taken from the last body rule that has a background, and SampleColours gives the text colour of each class the samples use. Both work with regular expressions over the page text, and in a few ordinary CSS forms those expressions part ways with a browser.

The first case is in the rule pattern of PageBackground. It starts with a group that consumes either the start of the text, a closing brace or a space before the word body. A match also consumes its own closing brace. With body{background:#1b2230;}body{background:#ffffff;} the first match ends with the brace that the second one would need in front of it, so the second rule is never found. The function answers #1b2230 while a browser shows white. Light sample text would then count as readable on a page where it is not.

The second case is the colour code. Both colour patterns demand six hexadecimal digits. For a body rule with #FFF that follows a dark one, the present code finds no colour in the later rule and keeps the dark colour from the earlier rule, which is again a wrong answer given silently. For a sample class the same form gives an invalid QColor. That at least stops the test at its validity assertion, but the failure blames a colour that is perfectly good CSS.

The third case is repetition inside one rule. Both functions call match once, so they take the first declaration. In body{background:#ffffff;background-color:#1b2230;} a browser lets the later declaration win and shows #1b2230, while the present code reports #ffffff. The same holds for a class that declares color twice.

The last two cases concern both functions alike, so I put the reading of a declaration into one helper, DeclaredColour, which takes the declarations of a rule and the property and returns the last hexadecimal colour it finds. Widening the two existing patterns separately would leave two copies of the same digits expression and two loops to keep in step. A real CSS parser would be out of proportion for a test that needs two properties. QColor already understands the three-digit form, so no expansion of the digits is needed: QColor("#fff") has the name #ffffff.

Some details need care. The three-digit alternative must not accept the beginning of a longer code, so it is followed by a negative lookahead. #fffc therefore remains unread, as it is today, instead of turning into opaque white. Six-digit codes match as before. The property needs a guard in front so that color does not match inside background-color; a lookbehind that refuses word characters and hyphens does this and still accepts every position the present color pattern accepts. For the body rule, a lookbehind that refuses anything but a closing brace or a space leaves the brace unconsumed, and it still accepts body at the start of the text and rejects tbody.

What the functions do when they find nothing stays the same. A body rule without a readable background leaves the colour of an earlier rule in place, and a class without a readable colour still gets an invalid QColor, which the main test turns into a failure. The main test keeps its checks, including the expected #1b2230. I expect the real preview to give the same answer, because another result would mean that a later body background overrides the editor's colour, and the test ought to report exactly that.

The new cases should run on short literal pages, because the sample project probably does not contain these forms. For the background I want adjacent rules, a short code in capitals, two declarations in one rule, a later rule without a background, and tbody as the selector that must not count. For the samples I want a short code, a repeated color with a background-color between the two, and #fffc staying invalid. None of this opens a window, so these tests need neither the staged program nor an application object.

@@ -23,15 +23,25 @@
 namespace vlm {
 namespace {
 
+// The colour a rule's declarations give the property (a pattern): the last
+// "#rrggbb" or "#rgb" set, as in a browser; invalid when there is none.
+QColor DeclaredColour(const QString& declarations, const QString& property) {
+  const QRegularExpression declared(
+      R"((?<![\w-]))" + property + R"(:\s*(#(?:[0-9a-f]{6}|[0-9a-f]{3}(?![0-9a-f]))))",
+      QRegularExpression::CaseInsensitiveOption);
+  QColor last;
+  for (const auto& set : declared.globalMatch(declarations)) last = QColor(set.captured(1));
+  return last;
+}
+
 // The colour the page's last body rule with a background gives it: the one
 // a browser shows.
 QColor PageBackground(const std::string& page) {
-  static const QRegularExpression rule(R"((?:^|[}\s])body\s*\{([^}]*)\})", QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression colour(R"(background(?:-color)?:\s*(#[0-9a-f]{6}))",
-                                         QRegularExpression::CaseInsensitiveOption);
+  // The brace before "body" is only looked at: it may end another body rule.
+  static const QRegularExpression rule(R"((?<![^}\s])body\s*\{([^}]*)\})", QRegularExpression::CaseInsensitiveOption);
   QColor shown;
   for (const auto& match : rule.globalMatch(QString::fromStdString(page)))
-    if (const auto set = colour.match(match.captured(1)); set.hasMatch()) shown = QColor(set.captured(1));
+    if (const QColor set = DeclaredColour(match.captured(1), "background(?:-color)?"); set.isValid()) shown = set;
   return shown;
 }
 
@@ -45,12 +55,30 @@
     for (const auto& name : used.globalMatch(sample.captured(1))) {
       // The first rule naming the class itself ("a.rvts4,.rvts4{…}", ".rvts0,td{…}").
       const QRegularExpression rule(R"((?:^|[,}\s])\.)" + name.captured(1) + R"((?=[,{\s])[^{}]*\{([^}]*)\})");
-      static const QRegularExpression colour(R"((?:^|[;{\s])color:\s*(#[0-9a-f]{6}))",
-                                             QRegularExpression::CaseInsensitiveOption);
-      const auto set = colour.match(rule.match(html).captured(1));
-      colours[name.captured(1)] = set.hasMatch() ? QColor(set.captured(1)) : QColor();
+      colours[name.captured(1)] = DeclaredColour(rule.match(html).captured(1), "color");
     }
   return colours;
+}
+
+// The background is read as a browser reads it, whatever way it is written.
+TEST(StylePreviewContrast, PageBackgroundIsTheLastOneTheBodyRulesSet) {
+  const auto shown = [](const std::string& page) { return PageBackground(page).name().toStdString(); };
+  EXPECT_EQ(shown("body{background:#1b2230;}body{background:#ffffff;}"), "#ffffff") << "rules without a space between";
+  EXPECT_EQ(shown("body{background:#1b2230;}\nbody{background-color:#FFF}"), "#ffffff") << "a short code";
+  EXPECT_EQ(shown("body{background:#ffffff;background-color:#1b2230;}"), "#1b2230") << "set twice in one rule";
+  EXPECT_EQ(shown("body{background:#1b2230;} body{margin:0;}"), "#1b2230") << "a later rule without a background";
+  EXPECT_FALSE(PageBackground("tbody{background:#ffffff;}").isValid());
+}
+
+// So are the samples' text colours; a code that is neither form stays invalid.
+TEST(StylePreviewContrast, SampleColoursAreTheLastOnesTheirRulesSet) {
+  const std::map<QString, QColor> samples = SampleColours(
+      R"(.rvts1{color:#eee;} .rvts2{color:#000000;background-color:#1b2230;color:#e0e0e0;} .rvts3{color:#fffc;} )"
+      R"(<div class="example"><i class="rvts1">a</i><i class="rvts2">b</i><i class="rvts3">c</i></div>)");
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples.at("rvts1").name().toStdString(), "#eeeeee");
+  EXPECT_EQ(samples.at("rvts2").name().toStdString(), "#e0e0e0");
+  EXPECT_FALSE(samples.at("rvts3").isValid());
 }
 
 // On the dark style the page editor shows the page's dark background: Font
